The tests of the catalogue windows cover the progress window's Cancel through Enter and Escape, and leave other ordinary input to both windows unchecked. Please cover Cancel pressed with Space and with the mouse, a mouse button released outside Cancel, and the progress window's close box answered No. Only a real press of Cancel should ask the conversion to stop, and the window should stay up each time. For the conversion dialog, cover Space on Exit and converting after a refused close, and check that no window remains once the dialog is left. Existing checks must stay.

The progress window is what the user has in front of them while a conversion runs, and its Cancel button does one thing: it raises `fCancelConversion`, which the conversion looks at once per record before it rolls back. A wrong value therefore costs something in both directions. If the flag stays false after a press, the user cannot stop the conversion. If it turns true without a press, work the user wanted is rolled back.

The present test of that window loops over `Qt::Key_Return` and `Qt::Key_Escape`, sends the key to the active control, and expects the flag to be true with the form loaded and its window visible. Both iterations end with a true flag. Nothing in the loop would notice input that raises the flag when it should not, because the expectation is written directly as `EXPECT_TRUE` and has no false counterpart.

Two ordinary ways to press the button are also missing there. The toolkit treats them differently from Enter and Escape: those two keys act on the way down, whereas Space presses a button when it comes up, and a mouse click happens on the release. So the two covered keys say little about the release path, and the new cases for Space and for a click go through exactly that path.

The negative side needs input that comes close to a press without being one. The clearest case is a mouse button that goes down on Cancel and comes up outside it. The toolkit sends the release to the control that the button went down on, and clicks the control only if the release is inside it. I send the press at `cancel->rect().center()` and the release at `QPoint(-20, -20)`, which lies above and to the left of the button whatever its size, so I need no knowledge of the layout.

The second negative case is the close box. Both catalogue windows treat it as the installer's Exit, so it asks whether the user is sure. After No, the window must still be there and the conversion must carry on. That is a separate matter from Cancel, and confusing the two would quietly roll back a conversion that the user has just declined to leave.

For one input, take the release outside Cancel. Under the present lines no test sends it, so a flag that wrongly became true would pass unnoticed. Under the new lines the case carries `cancels` equal to false, and `ExpectProgressStays` compares `fCancelConversion` with that value, so true against false fails. For Enter the outcome is the same as before: the flag is expected to be true, and the form is expected to be loaded and visible.

The new cases go into a table with a `cancels` column, the same shape as the dialog's cases with their `converts` column. I considered folding Enter and Escape into that table too. I leave them in their own test, because its name describes them exactly and a renamed test is an avoidable surprise for anyone who selects it by name. The two tests share `OpenProgress` and `ExpectProgressStays` instead, so the steps that open the window and the final expectations stand in one place.

`OpenProgress` does what the key test does today: load the form, call `ShowDBProgress`, and let the toolkit process events once. It does not check the flag itself. The key test stops its iteration through `ASSERT_FALSE` when the flag is already up, and `ASSERT_FALSE` cannot be used inside a function that returns a reference. Both tests therefore keep that assertion in their own bodies, and the precondition is as strict as before.

The close box needs some care with event loops. The progress window is not modal, so the robot's `OnForm` steps, which wait for a modal form, would never become ready. `OnBox` has no such condition. The answer is queued on the robot first, and then the test calls `close()` directly. The message box runs its own event loop, in which the robot's timer ticks and clicks No. `ExpectProgressStays` then calls `DoEvents` before it looks at anything, so the flag is read after the input has been processed. `robot.Done()` at the end proves that the question really appeared. If it never did, the step would still be queued and the check would fail.

Both windows now need the same answer to the same question, so it moves into `RefuseExit`, which queues the box step and returns the robot for further steps. The dialog's close-box case uses it and keeps all it checks today: the window is visible after No, and Exit then leaves without converting. The text that the robot looks for is unchanged.

In the dialog, the close-box case only ever continues with Exit, so its expected `fConvertRequested` is false. That value would also come out if refusing the exit had left the picture button dead, as long as Exit still worked. A second case takes the same route through close and No and then clicks the picture, expecting true. This shows that a refused exit leaves the dialog usable for its real purpose.

The dialog's Exit is tried with the mouse only. I add Space on it, after `frm.cmdExit.SetFocus()`, with a check that the focus has arrived. I choose Space over Enter deliberately. Enter presses the button on the way down, so the form may be unloaded before `KeyClick` sends the release to the same widget pointer. Space acts on the release, which is the last event that the helper sends, so the test does not touch the widget after the dialog is gone.

Once the modal `Show` returns, the loop already checks that the form is no longer loaded. That is the form's own view of itself. `WindowOf` gives a null pointer while a form is not loaded, so I add the matching check on the backend's side. It runs for every case in the table, and it would catch a backend that still holds a window for a dialog that has been left.

I leave out the answer Yes to the exit question. It starts the installer's whole quitting path, which probably belongs to tests of that path, and its effects would still have to be checked. The comment at the top also has to change, since it names only Enter and Escape for the progress window. None of this touches the program: the cases pin down behaviour that the toolkit and the forms already promise.

@@ -1,6 +1,7 @@
 // The catalogue's two windows in real (offscreen) windows: their title bars and fonts as designed, the conversion
-// dialog answering its picture button, Exit, Change Directory and its close box, and the progress window's Cancel
-// taken by Enter and Escape while the window stays; screenshots under artifacts/.
+// dialog answering its picture button, Exit, Change Directory and its close box, and the progress window staying up
+// while its Cancel is pressed by Enter, Escape, Space and the mouse and while its close box is refused; screenshots
+// under artifacts/.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -19,6 +20,32 @@
 namespace {
 
 constexpr const char* kOldDir = "c:\\melodora\\";
+
+// The question a close box asks, answered No.
+Robot& RefuseExit(Robot& robot) {
+  return robot.OnBox("Are you sure you want to Exit?",
+                     [](QMessageBox& box) { ClickBoxButton(box, QMessageBox::No); });
+}
+
+// The progress window as a running conversion has it: loaded, shown without being modal, its events processed.
+dbconvert::DBProgressForm& OpenProgress(InstallerRig& rig) {
+  common::Setup& setup = rig.setup();
+  dbconvert::DBProgressForm& frm = setup.dbForms->frmDBProgress;
+  frm.Load();
+  dbconvert::ShowDBProgress(setup);
+  setup.toolkit.DoEvents();
+  return frm;
+}
+
+// What the conversion finds when it yields after the user's input: its Cancel flag, and the window still up.
+void ExpectProgressStays(InstallerRig& rig, bool cancelled) {
+  common::Setup& setup = rig.setup();
+  dbconvert::DBProgressForm& frm = setup.dbForms->frmDBProgress;
+  setup.toolkit.DoEvents();
+  EXPECT_EQ(setup.conversion.fCancelConversion, cancelled);
+  EXPECT_TRUE(frm.Loaded());
+  EXPECT_TRUE(tq::WindowOf(rig.backend(), frm)->isVisible());
+}
 
 TEST(CatalogueWindows, TitleBarsAndFontsAsDesigned) {
   InstallerRig rig(InstallerRig::Windows());
@@ -115,6 +142,15 @@
          robot.OnForm(rig.app(), frm, "frmDBConvert", [&] { MouseClick(widget(rig, frm.cmdExit)); });
        },
        false},
+      {"Space on Exit, given the focus",
+       [&](InstallerRig& rig, Robot& robot, dbconvert::DBConvertForm& frm) {
+         robot.OnForm(rig.app(), frm, "frmDBConvert", [&] {
+           frm.cmdExit.SetFocus();
+           EXPECT_EQ(frm.ActiveControl(), &frm.cmdExit);
+           KeyClick(widget(rig, frm.cmdExit), Qt::Key_Space);
+         });
+       },
+       false},
       {"Change Directory cancelled, then Exit",
        [&](InstallerRig& rig, Robot& robot, dbconvert::DBConvertForm& frm) {
          ui::PathForm& path = rig.setup().forms->frmPath;
@@ -133,14 +169,20 @@
        false},
       {"the close box asks, No stays, then Exit",
        [&](InstallerRig& rig, Robot& robot, dbconvert::DBConvertForm& frm) {
-         robot.OnForm(rig.app(), frm, "frmDBConvert", [&] { tq::WindowOf(rig.backend(), frm)->close(); })
-             .OnBox("Are you sure you want to Exit?", [](QMessageBox& box) { ClickBoxButton(box, QMessageBox::No); })
-             .OnForm(rig.app(), frm, "frmDBConvert again", [&] {
-               EXPECT_TRUE(tq::WindowOf(rig.backend(), frm)->isVisible());
-               MouseClick(widget(rig, frm.cmdExit));
-             });
-       },
-       false},
+         robot.OnForm(rig.app(), frm, "frmDBConvert", [&] { tq::WindowOf(rig.backend(), frm)->close(); });
+         RefuseExit(robot).OnForm(rig.app(), frm, "frmDBConvert again", [&] {
+           EXPECT_TRUE(tq::WindowOf(rig.backend(), frm)->isVisible());
+           MouseClick(widget(rig, frm.cmdExit));
+         });
+       },
+       false},
+      {"the close box asks, No stays, then the picture clicked",
+       [&](InstallerRig& rig, Robot& robot, dbconvert::DBConvertForm& frm) {
+         robot.OnForm(rig.app(), frm, "frmDBConvert", [&] { tq::WindowOf(rig.backend(), frm)->close(); });
+         RefuseExit(robot).OnForm(rig.app(), frm, "frmDBConvert again",
+                                  [&] { MouseClick(widget(rig, frm.picInstall)); });
+       },
+       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -154,6 +196,7 @@
     frm.Show(tk::kModal);
     EXPECT_TRUE(robot.Done());
     EXPECT_FALSE(frm.Loaded());
+    EXPECT_EQ(tq::WindowOf(rig.backend(), frm), nullptr);
     EXPECT_EQ(setup.fConvertRequested, c.converts);
   }
 }
@@ -164,16 +207,55 @@
     SCOPED_TRACE(key == Qt::Key_Return ? "Enter" : "Escape");
     InstallerRig rig(InstallerRig::Windows());
     common::Setup& setup = rig.setup();
-    dbconvert::DBProgressForm& frm = setup.dbForms->frmDBProgress;
-    frm.Load();
-    dbconvert::ShowDBProgress(setup);
-    setup.toolkit.DoEvents();
+    dbconvert::DBProgressForm& frm = OpenProgress(rig);
     ASSERT_FALSE(setup.conversion.fCancelConversion);
     KeyClick(tq::WidgetOf(rig.backend(), *frm.ActiveControl()), key);
-    setup.toolkit.DoEvents();
-    EXPECT_TRUE(setup.conversion.fCancelConversion);
-    EXPECT_TRUE(frm.Loaded());
-    EXPECT_TRUE(tq::WindowOf(rig.backend(), frm)->isVisible());
+    ExpectProgressStays(rig, true);
+  }
+}
+
+// Space and the mouse press Cancel as well; a mouse button released outside it and a refused close box do not.
+TEST(CatalogueWindows, OnlyAPressOfCancelStopsTheConversionAndTheProgressWindowStays) {
+  struct Case {
+    const char* name;
+    std::function<void(InstallerRig& rig, Robot& robot, dbconvert::DBProgressForm& frm)> act;
+    bool cancels;
+  };
+  const Case cases[] = {
+      {"Space on Cancel, which has the focus",
+       [](InstallerRig& rig, Robot&, dbconvert::DBProgressForm& frm) {
+         EXPECT_EQ(frm.ActiveControl(), &frm.cmdExit);
+         KeyClick(tq::WidgetOf(rig.backend(), frm.cmdExit), Qt::Key_Space);
+       },
+       true},
+      {"Cancel clicked",
+       [](InstallerRig& rig, Robot&, dbconvert::DBProgressForm& frm) {
+         MouseClick(tq::WidgetOf(rig.backend(), frm.cmdExit));
+       },
+       true},
+      {"the mouse pressed on Cancel and released outside it",
+       [](InstallerRig& rig, Robot&, dbconvert::DBProgressForm& frm) {
+         QWidget* cancel = tq::WidgetOf(rig.backend(), frm.cmdExit);
+         SendMouse(cancel, QEvent::MouseButtonPress, cancel->rect().center(), Qt::LeftButton);
+         SendMouse(cancel, QEvent::MouseButtonRelease, QPoint(-20, -20), Qt::NoButton);
+       },
+       false},
+      {"the close box asks, No stays",
+       [](InstallerRig& rig, Robot& robot, dbconvert::DBProgressForm& frm) {
+         RefuseExit(robot);
+         tq::WindowOf(rig.backend(), frm)->close();
+       },
+       false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    InstallerRig rig(InstallerRig::Windows());
+    dbconvert::DBProgressForm& frm = OpenProgress(rig);
+    ASSERT_FALSE(rig.setup().conversion.fCancelConversion);
+    Robot robot;
+    c.act(rig, robot, frm);
+    ExpectProgressStays(rig, c.cancels);
+    EXPECT_TRUE(robot.Done());
   }
 }
 
